makesample documents the answer that the stressed disc must give, yet it saves whatever the engine measured without comparing it with that answer. A change in the engine or the bench could therefore replace a good sample with a wrong one, and the tool would still exit with success.

A measurement whose magnitude or direction misses the known answer at chosen points should be refused before the output file is touched, with a message naming the points. `makesample --check SAMPLE.kvx` should apply the same comparison to an existing file without measuring, and fail when it misses. Making a correct sample stays as it is.

The tool exists to produce a measurement whose answer is known in advance. Its closing lines fill in the date and the wavelength, then go straight to `measurementfile::save` and return 0. Nothing between the finished record and the save asks whether the pictures show the disc's answer. That answer lives in the opening comment, where only a person can compare it.

The consequence is quiet. If the fit, the calibration or the simulated bench shifts, the tool still exits with success and the new file takes the place of the old one. The sample is meant to be a reference, so the one program that knows what it should contain is the right place to notice.

The answer is easy to state at a few pixels. The centre has 30 degrees of phase, and the default factor 1.38 makes that 41.4, so the magnitude index is 41. Halfway along the horizontal diameter, u is 0.25 and the retardance is 30 times 0.75 over 1.5625, which is 14.4 degrees; scaled, that is 19.87, index 19. Halfway to a load the retardance is 30 over 0.75, which is 40 degrees, giving 55.2 and index 55. On both diameters the direction index is 90.

I also want points off the glass. At (40, 40) the offsets from the centre are 440 and 344 pixels, about 558 pixels away, well beyond the radius of 320. The magnitude there is 0 and the direction 135. Those two points catch a different fault from the ones inside the disc: a background that picks up a retardance it should not have.

I write these as a table, `knownAnswer`, rather than calling `disc::at` and scaling its result. Computing the expectation from the function that feeds the bench would let a mistake in that function agree with itself. Fixed numbers are independent of it, and they are what someone would compare by hand.

The comparison needs some slack. The simulated camera delivers frames rounded to whole grey levels, and the index itself is truncated. The value 19.87 sits just under 20, so a small rounding error in the fit could give 20 without anything being wrong. I therefore accept one index step either way through `answerTolerance`. Requiring exact equality would make the tool fail on noise, while a much wider margin would hide a real calibration change.

As an example, take a centre magnitude index of 44, as a larger calibration factor could give. With the present lines the record is saved and the exit status is 0. With the new lines the difference from 41 is 3, which exceeds 1, so the tool prints that at (480, 384) the magnitude is 44 and the direction 90, not 41 and 90, and returns 1. An index of 41 at the same pixel, with the other points in order, is saved as today.

The check goes before the save and not after it. If I saved first and complained afterwards, the earlier good file would already be gone. Reading the saved file back as part of every run also has a catch: `measurementfile::load` picks its sections by suffix, whereas the present argument check accepts any output name. An output under another name would then start to fail. Comparing the record in memory avoids that.

An existing sample deserves the same comparison, because an engine change may leave the file on disk alone, and someone may want to know whether that file is still sound. `--check` with a path loads the file and hands its record to the same `answerFailure`. One function for both uses means that the two cannot disagree about what a correct sample is.

Before any pixel is read, `answerFailure` requires each of the six images to be 960 by 768. This matters most for loaded files. A file with only a region, or one saved before any result, carries no pictures, and its first image is reported as 0 x 0 pixels. `pixelIndex` is then called only with coordinates inside the image. The loader keeps result images 8-bit indexed with their codes unchanged, so an index read from a file means the same as one from the engine.

The special pixel codes need no separate treatment. An undetermined pixel is 253, a too dark one 254 and an overexposed one 255, all far from any expected index, so each is reported as a difference. I collect the differences at all seven points instead of stopping at the first, because the pattern helps: a scale error moves the points inside the disc and leaves the outside at 0.

On the command line, a single argument still means an output path, and three entries in `args` with `--check` in the middle mean a comparison. A lone `--check` would pass the present size test and produce a file of that name, so I make it a usage error instead. The usage text has to name both forms. The comparison runs after the scratch folder and the default settings are in place, so even this mode stays away from the user's own configuration, and it returns before the bench is built.

I leave the region and display settings out of the comparison. They are constants that this tool sets itself, whereas the pictures are what the engine computes and what can drift. The opening comment has to say what is compared and how closely, since a reader will otherwise assume that the tool still saves unconditionally.

A test should make a sample, run `--check` on it and expect status 0 from both. It should then take a loaded record, set the magnitude index at (480, 384) to 43, save it, and expect status 1 with that point in the message; an index of 42 should still pass. A ".roi" file should fail on the image size, and a lone `--check` should give the usage text and create no file.

@@ -1,7 +1,8 @@
 // Makes the sample measurement data/samples/stressed-disc.kvx: a glass disc under diametral compression, measured
 // by the program's own measurement engine against the simulated polarimeter bench of the tests.
 //
-//   makesample OUTPUT.kvx
+//   makesample OUTPUT.kvx           measures the disc and writes the sample
+//   makesample --check SAMPLE.kvx   compares a sample with the known answer, measuring and writing nothing
 //
 // The object (tests/support/stresseddisc.h): a glass disc 6 mm thick of radius R = 320 sensor pixels, centred on
 // the 960 x 768 sensor at (480, 384) and squeezed between two point loads at the ends of its vertical diameter;
@@ -19,6 +20,10 @@
 // retardance, no direction). Opened in the window, whose file settings count directions from the vertical and
 // give horizontal stresses the minus sign, the centre reads "Magnitude - -71 nm" and "Direction - 90 °". The
 // engine runs with a settings store of defaults in a scratch folder.
+//
+// Both forms compare the magnitude and direction indexes with the known answer at the points of the table below, to
+// one index step. A measurement that misses it is not written, so an earlier sample stays; the points that differ
+// are told and the exit status is 1.
 
 #include "app/settings.h"
 #include "instrument/measurement.h"
@@ -30,15 +35,41 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdlib>
+
 namespace
 {
 
 namespace disc = fixtures::stresseddisc;
 
-constexpr int measurementWidth = 960; // the high-quality measurement
+constexpr int measurementWidth = 960;  // the high-quality measurement
+constexpr int measurementHeight = 768; // its rows
+
+// The known answer at one result pixel: the indexes of the magnitude and the direction image.
+struct AnswerPoint {
+    int x;
+    int y;
+    int magnitude;
+    int direction;
+};
+
+// Written out rather than computed from the disc's formulas, so that a mistake in those shows as well.
+constexpr AnswerPoint knownAnswer[] = {
+    {480, 384, 41, 90}, // the centre
+    {320, 384, 19, 90}, // halfway along the horizontal diameter
+    {640, 384, 19, 90},
+    {480, 224, 55, 90}, // halfway to the loads
+    {480, 544, 55, 90},
+    {40, 40, 0, 135}, // outside the disc
+    {920, 728, 0, 135},
+};
+
+// The camera's frames are rounded to whole grey levels, so a fitted index may lie one step off.
+constexpr int answerTolerance = 1;
 
 int fail(const QString &text)
 {
@@ -51,6 +82,50 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         QTextStream(stderr) << text << '\n';
+}
+
+// How the record's images miss the known answer; empty when they show it.
+QString answerFailure(const MeasurementRecord &record)
+{
+    QImage magnitude;
+    QImage direction;
+    for (size_t i = 0; i < record.images.size(); ++i) {
+        const int type = MeasurementRecord::imageTypes[i];
+        const QSize size = record.images[i].size();
+        if (size != QSize(measurementWidth, measurementHeight))
+            return QStringLiteral("result image %1 is %2 x %3 pixels").arg(type).arg(size.width()).arg(size.height());
+        if (type == ImageMagnitude)
+            magnitude = record.images[i];
+        else if (type == ImageDirection)
+            direction = record.images[i];
+    }
+    QStringList differences;
+    for (const AnswerPoint &point : knownAnswer) {
+        const int m = magnitude.pixelIndex(point.x, point.y);
+        const int d = direction.pixelIndex(point.x, point.y);
+        if (std::abs(m - point.magnitude) > answerTolerance || std::abs(d - point.direction) > answerTolerance)
+            differences << QStringLiteral("at (%1, %2) magnitude %3 and direction %4, not %5 and %6")
+                               .arg(point.x)
+                               .arg(point.y)
+                               .arg(m)
+                               .arg(d)
+                               .arg(point.magnitude)
+                               .arg(point.direction);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Compares a sample file with the known answer; returns the exit status.
+int checkSample(const QString &path)
+{
+    MeasurementRecord sample;
+    QString error;
+    if (!measurementfile::load(path, &sample, &error))
+        return fail(QStringLiteral("%1: %2").arg(path, error));
+    const QString difference = answerFailure(sample);
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("%1 misses the known answer: %2").arg(path, difference));
+    return 0;
 }
 
 } // namespace
@@ -62,14 +137,19 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: makesample OUTPUT.kvx"));
+    const QString checkOption = QStringLiteral("--check");
+    const bool checkOnly = args.size() == 3 && args[1] == checkOption;
+    if (!checkOnly && (args.size() != 2 || args[1] == checkOption))
+        return fail(QStringLiteral("usage: makesample OUTPUT.kvx or makesample --check SAMPLE.kvx"));
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return fail(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
     settings() = Settings();
+
+    if (checkOnly)
+        return checkSample(args[2]);
 
     // The bench as built: circular light on the object, so the set-up needs only the base images.
     SimulatedInstrument bench;
@@ -120,6 +200,11 @@
     record.dateTime = measured;
     record.wavelength = settings().GetLambda();
 
+    // Before the save, so that a wrong measurement never replaces an earlier sample.
+    const QString difference = answerFailure(record);
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("the measurement misses the known answer: %1").arg(difference));
+
     QString error;
     if (!measurementfile::save(args[1], record, ResultFileAll, &error))
         return fail(QStringLiteral("%1: %2").arg(args[1], error));
